When the user enables Hot Backup, METHOD_configure_hot_backup announces "Hot Backup has been enabled." without looking at how the device answered commands 51 and 161. If the device refuses the PV mapping, the method still goes on to suspend non-PV alarms, so a sensor alarm can be silenced with no backup in place.

Enabling should be announced only when the device answers both commands with response code 0. Otherwise the user should see the device's response and be told what was and was not changed. A refused mapping must leave the alarm suspension alone. The loop notice must still close the dialogue.

SwitchOn lets the user choose the hot-backup PV, assigns 2 to kSuspendMode, sends command 51 and then command 161, and acknowledges kEnabled. It sends both commands with SendCommand and takes nothing back from them. The start of the alarm-configuration methods sets every response code to be ignored, so the runtime does not stop on a refusal either. The confirmation therefore says only that two commands were sent, not that the device accepted them.

The worse half of the problem is the sequence. Hot backup needs PV on average or first good before non-PV alarms are suspended, and the comment above SwitchOn says that the mapping goes first. Nothing makes the second command depend on the first, though. Suppose the device answers 51 with response code 7 and 161 with 0. Today the alarms are suspended, PV stays where it was, and the user reads "Hot Backup has been enabled." With the new logic the user sees the response status for command 51 and code 7, command 161 is not sent, and the closing text says that hot backup has not been enabled and that the mapping and the alarms are unchanged.

The runtime already has the right tool: SendCommandWithStatus fills a status buffer whose byte 0 is the response code, and DisplayResponseStatus shows that code for a command. I put the pair into a small helper, Accepted, which returns true only for code 0, because both writes need the same test. I considered running the hot-backup probe again after the writes instead. It would add device reads to every successful run, and it would not tell the user why the device refused. Making refusals abort the run would also be possible, but then the user would not learn which half of the change went through.

A refused suspension is a different situation from a refused mapping, so it gets its own text. If 51 returns 0 and 161 returns 16, PV is already on the chosen variable while the alarm setting is not accepted. Today this also ends with the enabled message. The new text says that PV has been mapped and the alarm setting was not accepted. I do not move PV back automatically: that would be another write to a device that has just refused one, and it could fail as well.

The host's own values need care too. After a refusal, the code variables or kSuspendMode would probably keep the values that the method assigned, not those in the device. A refused mapping is therefore followed by ReadMapping, which sends command 50, and a refused suspension by command 160, which the hot-backup probe uses as well and which probably reads the suspension mode back. For the same reason the assignment of 2 to kSuspendMode moves behind the accepted command 51, so a refused mapping never touches it.

EndChange has to run on every one of these paths, since BeginChange has put auto_loop_msg on the abort list and the user has been told to put the loop in manual. I keep the outcome in one function that returns the closing text, so SwitchOn has a single Acknowledge followed by EndChange. If the user aborts at the response display, the wrapper runs the abort list as it does elsewhere.

The body needs a status buffer of 3 bytes, declared after usrInput so the existing locals keep their order. The host therefore sees one more entry in the locals table in every run of this method. Any nonzero code counts as a refusal; whether the response codes of 51 or 161 include mere warnings still has to be checked. Switching off stays with the shared ChangeSuspension, which other methods probably use, so I leave it alone.

Tests should pin down three scripts. With both codes 0, the prompts are the same as today and end with the enabled text and the loop notice. With 51 refused, no 161 appears and kSuspendMode is not assigned. With only 161 refused, the partial-change text appears, and the loop notice still follows.

@@ -1,6 +1,7 @@
 // METHOD_configure_hot_backup: switches hot backup off (non-PV alarms enabled again, command
 // 161) or on (PV on average or first good and non-PV alarms suspended, commands 51 and 161),
-// whichever fits the state the probes find. Both sensors must be in use.
+// whichever fits the state the probes find. Both sensors must be in use. Hot backup is reported
+// as enabled only when the device has answered both commands with response code 0.
 #include "methods/mapping/changes.h"
 
 namespace items {
@@ -21,6 +22,11 @@
 inline constexpr std::string_view kIsDisabled =
     "Hot Backup is disabled.  Enabling Hot Backup will cause Non-PV alarms to be suspended.";
 inline constexpr std::string_view kEnabled = "Hot Backup has been enabled.";
+inline constexpr std::string_view kMappingRefused =
+    "Hot Backup has not been enabled.  The PV mapping and Non-PV alarms are unchanged.";
+inline constexpr std::string_view kSuspensionRefused =
+    "Hot Backup has not been enabled.  PV has been mapped to the selected Hot Backup PV, but the "
+    "Non-PV alarm setting was not accepted.";
 
 constexpr auto& kTypes = kSensorTypes<6397, 6398>;
 
@@ -28,16 +34,37 @@
 constexpr SuspensionChange kSwitchOff{kIsEnabled, "Disable Hot Backup?", 0,
                                       "Hot Backup has been disabled."};
 
+// Sends a write command; a response code other than 0 is shown. True when the code is 0.
+bool Accepted(Run& run, Buffer& status, std::int32_t command) {
+  run.SendCommandWithStatus(command, status);
+  const std::uint8_t rc = status.GetByte(0);
+  if (rc == 0) return true;
+  run.DisplayResponseStatus(command, rc);
+  return false;
+}
+
+// The chosen PV mapping, then, once the device has taken it, the suspension of non-PV alarms.
+// After a refusal the device's own values are read back. Returns the text that tells the outcome.
+std::string_view WriteHotBackup(Run& run, Buffer& status) {
+  if (!Accepted(run, status, 51)) {
+    ReadMapping(run);
+    return kMappingRefused;
+  }
+  run.AssignInteger(kSuspendMode, 2);
+  if (!Accepted(run, status, 161)) {
+    run.SendCommand(160);
+    return kSuspensionRefused;
+  }
+  return kEnabled;
+}
+
 // PV on the chosen hot-backup variable and non-PV alarms suspended; the mapping goes first.
-void SwitchOn(Run& run, Int& usrInput) {
+void SwitchOn(Run& run, Int& usrInput, Buffer& status) {
   run.Acknowledge(kIsDisabled);
   if (!Confirmed(run, usrInput, "Enable Hot Backup?")) return;
   BeginChange(run);
   ChooseHotBackupPv(run, usrInput, "Select Hot Backup PV");
-  run.AssignInteger(kSuspendMode, 2);
-  run.SendCommand(51);
-  run.SendCommand(161);
-  run.Acknowledge(kEnabled);
+  run.Acknowledge(WriteHotBackup(run, status));
   EndChange(run);
 }
 
@@ -55,6 +82,7 @@
   Int snsr_2_used(locals, "snsr_2_used");
   Int hot_backup_used(locals, "hot_backup_used");
   Int usrInput(locals, "usrInput");
+  Buffer status(locals, "status", 3);
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
   ProbeAlarmConfiguration(run, kTypes, {snsr_1_used, snsr_2_used}, hot_backup_used);
 
@@ -63,7 +91,7 @@
   else if (hot_backup_used != 0)
     ChangeSuspension(run, usrInput, kSwitchOff);
   else
-    SwitchOn(run, usrInput);
+    SwitchOn(run, usrInput, status);
 }
 
 }  // namespace items
